The Windows test of refused saves checks only a plain whole-file save. A settings document promises more: when its save is refused, the file keeps its bytes and the values stay set for the next save. These refusal cases do not check that promise, so a user's setting could be lost unnoticed. Cover it for a file held open without shared deletion and for a read-only file, including a value saved by another document in between. Also cover the held-open refusal for settings files with non-ASCII names within MAX_PATH.

AFailedSaveKeepsTheOldFile puts an obstacle in front of the file, calls SaveWholeFile with "new", removes the obstacle, and then checks three things: the error is a refusal, the file still holds "old", and the folder has one entry. That covers the file layer for whole-file saves. It says nothing about CIniFile, which is the class that settings are written through, and whose contract after a failure is wider than keeping the old bytes.

The header of CIniFile states that contract. WriteInt returns false when the save fails, the file keeps its content, and the values set since the last successful save stay set for the next one. The next save applies them to the file as it is at that moment, so a value saved by someone else in between is kept. Forgetting the values after a refusal would pass the present checks in this loop, because the loop never tries a second save. The user would see an error once, free the file, save again and still lose the setting.

The obstacles already exist in the case table, so I want to use them for a settings document too instead of writing a second table. While the obstacle is in place, the loop also calls WriteInt for "KeyDelay" with 25 and keeps both the returned bool and a copy of LastError. The checks run only after the handle is closed and the write permission is restored. The existing comparison with "old" and the count of one entry then cover both refused saves together.

The second half of the check runs once the path is free. A separate CIniFile first saves "OtherKey" as 7, and only then does the refused document call Save. A fresh document must read 25 and 7. If the refused value were dropped, "KeyDelay" would read as the default 0. If the document wrote back its own lines instead of applying its value to the current file, "OtherKey" would read as 0. The file must also still start with "old" followed by CR LF, since the format keeps unknown lines and writes every line with that ending. Today none of these outcomes is looked at in this loop, as it stops at "old".

The test of non-ASCII names is the other place where this belongs. There the document has just saved 30 for "KeyDelay", so a refusal now hits a document with an earlier successful save behind it, which the first test does not have. With the file held open, writing 35 must return false with a refusal, and rereading must give 30. After the handle is closed, a plain Save must succeed and rereading must give 35. The folder listing that follows then also shows that the refused save left no temporary file beside such a name.

I limit this to the cases within MAX_PATH and place it in the block that already has that condition. The test opens the file with CreateFileW on an ordinary path, which by default does not reach files beyond that length. Prefixing the path would make the test depend on a detail that it is not about. The comment on the condition has to name this second reason, since it currently speaks only of listing folders.

Both tests now need the same handle: GENERIC_READ access, with reading and writing shared but not deletion. I move that CreateFileW call out of the table's lambda into a small function that takes the path, with the arguments unchanged, so the first case holds the file exactly as before. In the second test I assert that the handle is valid, because otherwise a failed open would look like a save that was wrongly allowed. The read-only case keeps its own lambda, as it returns no handle to share.

I considered comparing the exact bytes of the saved settings file, but that would tie a test about refusals to how values are stored. Reading the values back through CIniFile states the promise directly. I also do not add other sharing modes, such as sharing nothing at all: that would probably fail already when the file is read, and whether such an error counts as a refusal would have to be checked first.

@@ -50,8 +50,17 @@
     EXPECT_EQ(EntriesIn(folder.Path()), 1u);
 }
 
+// Opens the file as a program does that reads it without sharing its deletion: no save can replace
+// the file until the handle is closed.
+HANDLE HoldOpen(const fs::path &file)
+{
+    return ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                         nullptr);
+}
+
 // A save that cannot replace the file is refused and leaves the old bytes and no temporary file,
-// also when the refusal comes after the new bytes were written.
+// also when the refusal comes after the new bytes were written. The values of a refused settings
+// save stay set: the next save writes them into the file as it is then.
 TEST_F(SafeFileTest, AFailedSaveKeepsTheOldFile)
 {
     struct Case {
@@ -60,10 +69,7 @@
     };
     const Case cases[] = {
         {"another program holds it open without sharing its deletion",
-         [&] {
-             return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-         }},
+         [&] { return HoldOpen(path); }},
         {"it is read-only",
          [&] {
              fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -75,12 +81,29 @@
         WriteBytes(path, "old");
         const HANDLE held = c.hold();
         const FileError saved = SaveWholeFile(path, "new", 16);
+        CIniFile ini;
+        ini.SetPath(Utf8FromPath(path));
+        const bool bWritten = ini.WriteInt("int", "KeyDelay", 25);
+        const FileError iniSaved = ini.LastError();
         if (held != INVALID_HANDLE_VALUE)
             ::CloseHandle(held);
         fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
         EXPECT_TRUE(saved.IsRefusal()) << c.name;
+        EXPECT_FALSE(bWritten) << c.name;
+        EXPECT_TRUE(iniSaved.IsRefusal()) << c.name;
         EXPECT_EQ(ReadBytes(path), "old") << c.name;
         EXPECT_EQ(EntriesIn(folder.Path()), 1u) << c.name;
+
+        // A value another document saves in between is kept beside the refused one.
+        CIniFile other;
+        other.SetPath(Utf8FromPath(path));
+        EXPECT_TRUE(other.WriteInt("int", "OtherKey", 7)) << c.name;
+        EXPECT_TRUE(ini.Save()) << c.name;
+        CIniFile reread;
+        reread.SetPath(Utf8FromPath(path));
+        EXPECT_EQ(reread.ReadInt("int", "KeyDelay", 0), 25) << c.name;
+        EXPECT_EQ(reread.ReadInt("int", "OtherKey", 0), 7) << c.name;
+        EXPECT_TRUE(ReadBytes(path).starts_with("old\r\n")) << c.name;
     }
 }
 
@@ -144,8 +167,17 @@
         MakeFile(Utf8FromPath(leftover.filename()))(wideFolder);
         ASSERT_TRUE(ini.WriteInt("int", "KeyDelay", 30));
         EXPECT_FALSE(fs::exists(leftover));
-        // The C library lists no folder beyond MAX_PATH.
+        // The C library lists no folder beyond MAX_PATH, and by default CreateFileW opens no file there.
         if (!c.bBeyondMaxPath) {
+            const HANDLE held = HoldOpen(wideFolder / c.wideFile);
+            ASSERT_NE(held, INVALID_HANDLE_VALUE);
+            const bool bWritten = ini.WriteInt("int", "KeyDelay", 35);
+            ::CloseHandle(held);
+            EXPECT_FALSE(bWritten);
+            EXPECT_TRUE(ini.LastError().IsRefusal());
+            EXPECT_EQ(reread.ReadInt("int", "KeyDelay", 0), 30);
+            EXPECT_TRUE(ini.Save());
+            EXPECT_EQ(reread.ReadInt("int", "KeyDelay", 0), 35);
             const std::map<std::string, std::string> contents = Contents(wideFolder);
             EXPECT_EQ(contents.size(), 1u);
             EXPECT_EQ(contents.begin()->first, Utf8FromPath(fs::path(c.wideFile)));
